The log form of a secret gives its length as a number of characters, but that number is really the byte count. A token or cookie value with non-ASCII text is therefore reported as longer than it is, bytes that are not UTF-8 are called characters, and a length of one reads "<1 characters>". We want the log to give the true character count and add the byte count where the two differ. Text that fails our UTF-8 check should be sized in bytes only, and a count of one should read in the singular. Plain ASCII secrets of other lengths, without NUL bytes, should log as they do now.

masked_secret builds its text from secret.size() and the fixed word "characters". The size of a std::string_view is a number of bytes, so the label is right only when each character takes one byte. The function's own example, "abc", is such a case, which is probably why the mismatch is easy to overlook.

The number matters because it is all that a log reader gets. The login code appends masked_secret(token) to a description of the login, and the tab bar controller logs it next to the login reply. Somebody who compares that length with the token they expect needs to know what is being counted. A token is probably ASCII most of the time, so a non-ASCII or damaged one is exactly the case where the log should be precise, and there the present wording misleads.

Two inputs show the difference. For "é" encoded as the bytes C3 A9, the present code returns "<2 characters>", while the new code returns "<1 character, 2 bytes>". For the lone byte C3, which is a truncated sequence, the present code returns "<1 characters>", and the new code returns "<1 byte>". In the second case there is no complete character at all, so a byte count is the only honest size.

I considered only swapping the word "characters" for "bytes". That would be correct and very short, but it would change the log text of each ordinary ASCII secret for no gain, and it would still not give the length that a person sees when looking at the value. I also considered giving the character count alone. That would drop the byte count, which is what the log really contains today and what matters when comparing against a stored or transmitted length. Giving both, but only when they differ, keeps the common form short and loses nothing.

The decision between characters and bytes belongs to is_valid_utf8, which this file already has. Once that check has passed, GLib's g_utf8_strlen can do the counting, and GLib is already included for the validation. A hand-written loop over lead bytes would work too, but it would repeat knowledge of the encoding that the library already holds. The order of the two calls is important: g_utf8_strlen expects valid input, so the count must come after the check. I put the count in a small helper whose comment states that precondition.

NUL bytes need some care. g_utf8_strlen stops at a NUL even when it is given a length, so an embedded NUL could cut the count short. However, g_utf8_validate_len rejects any NUL within the given length, so such a secret never reaches the counting step. It falls into the byte branch instead: the three bytes "a", NUL, "b" now give "<3 characters>" and will give "<3 bytes>". I accept that change, since a NUL in a token is a sign of damage and the byte count is still exact. The comment in is_valid_utf8 explains only the explicit length, so I extend it to mention the NUL rule that masked_secret now relies on.

The empty secret should keep its present form. An empty view passes the validation and has zero characters and zero bytes, so the two counts agree and the result remains "<0 characters>". The plural is right for zero, so the helper that joins a count to its unit leaves out the "s" only when the count is exactly one. That same rule turns "<1 characters>" into "<1 character>" for a one-letter ASCII secret, which is a visible change to the text, though a small one.

"Character" here means a Unicode code point, because that is what g_utf8_strlen counts. An "e" followed by a separate combining accent is therefore two characters, even though it is drawn as one. Counting drawn characters would need text segmentation, which is far too much for a log line, so the helper's comment says code points plainly.

The signature of masked_secret stays the same, and so does its purpose: the result tells how large the secret is and contains none of its bytes. The callers pass a string and use the returned text directly, so they need no change. Whether anything reads these log lines by machine still has to be checked, but ASCII secrets without a NUL and with a length other than one keep their exact text, so the risk is probably small.

A test should pin the unchanged forms first: "abc" gives "<3 characters>" and an empty secret gives "<0 characters>". It should then cover "x" as "<1 character>", C3 A9 as "<1 character, 2 bytes>", and a mixed text such as "aé", which gives "<2 characters, 3 bytes>". For the byte branch, the lone C3 should give "<1 byte>", the pair FF FE should give "<2 bytes>", and a string with an embedded NUL should report its full size in bytes. That last case must be built with an explicit length, or the test would silently pass a shorter string.

@@ -1,19 +1,22 @@
 /*
  * Small string helpers: a UTF-8 check through GLib, ASCII-only case and hex handling, splitting,
  * joining and replacing on plain substrings, a leading-integer read through strtoll,
- * percent-decoding whose result must be UTF-8, and the log form of a secret.
+ * percent-decoding whose result must be UTF-8, and the log form of a secret, which gives its size
+ * in characters, in bytes, or in both.
  */
 #include "base/Text.h"
 
 #include <glib.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 namespace vz {
 
 bool is_valid_utf8(std::string_view bytes) {
-    // The length is passed explicitly, so the view need not end in a NUL.
+    // The length is passed explicitly, so the view need not end in a NUL. A NUL inside the view
+    // makes the check fail; count_characters below relies on that.
     return g_utf8_validate_len(bytes.data(), bytes.size(), nullptr) == TRUE;
 }
 
@@ -135,9 +138,44 @@
     return decoded;
 }
 
+namespace {
+
+// A count followed by its unit, which is in the singular only for one: "1 byte", "0 bytes",
+// "3 characters".
+std::string counted(std::size_t count, std::string_view unit) {
+    std::string text = std::to_string(count);
+    text.push_back(' ');
+    text.append(unit);
+    if (count != 1) {
+        text.push_back('s');
+    }
+    return text;
+}
+
+// The number of Unicode code points in the text, which must have passed is_valid_utf8:
+// g_utf8_strlen expects valid input and would stop at a NUL.
+std::size_t count_characters(std::string_view valid_text) {
+    const glong count = g_utf8_strlen(valid_text.data(), static_cast<gssize>(valid_text.size()));
+    return static_cast<std::size_t>(count);
+}
+
+} // namespace
+
 std::string masked_secret(std::string_view secret) {
+    // Bytes that are not UTF-8 have no characters to count, so only their number is given:
+    // "\xFF\xFE" shows as "<2 bytes>".
+    if (!is_valid_utf8(secret)) {
+        return "<" + counted(secret.size(), "byte") + ">";
+    }
     // Example: "abc" shows as "<3 characters>".
-    return "<" + std::to_string(secret.size()) + " characters>";
+    const std::size_t characters = count_characters(secret);
+    std::string size = counted(characters, "character");
+    // With multibyte characters the two sizes differ, and both are given: "\xC3\xA9" shows as
+    // "<1 character, 2 bytes>".
+    if (characters != secret.size()) {
+        size += ", " + counted(secret.size(), "byte");
+    }
+    return "<" + size + ">";
 }
 
 } // namespace vz
